TestDisplay is meant to switch the terminal to the lines that were written, and its result 0 promises that they are showing. Today it only checks that the terminal answers. After RestoreDisplay, or after a reconnect to a terminal that has restarted, it still returns 0 although the lines are gone. Make TestDisplay bring back the lines the terminal has accepted in those two cases, and return -1 if it cannot. ClearDisplay should discard the lines for good, and writing after RestoreDisplay should start a fresh screen. The ordinary sequence of clear, write and test should send the same requests as now.

TestDisplay currently sends CMD_GET_TIME and turns the answer into 0 or -1. Its comment explains why: written lines show as they are written, so the call only checks that the terminal is there. That holds right after a WriteDisplay, but the interface promises more. OnlineTerminal says that TestDisplay switches the terminal to showing the written lines and returns 0 when it does so.

There are two situations where 0 is wrong. The first is RestoreDisplay, which sends CMD_CLEAR_LCD and so removes the written lines. The second is a reconnect: if the terminal restarted in between, its screen has probably gone back to its own content. In both cases the clock request succeeds and the caller is told that the lines are showing when they are not.

The cause is that nothing on our side remembers the lines. WriteDisplay builds a request, sends it and forgets it. ClearDisplay and RestoreDisplay are the same request with the same effect, although their meanings differ: one discards the text, the other only returns the terminal to its own screen. To honour the contract, State has to keep the accepted lines and know whether they can still be assumed to be on the screen.

I keep each line as the finished CMD_WRITE_LCD request, not as row, column and text. The first three bytes are the row as 16 bits and the clamped column, so they identify the position, and the rest can be sent again without building it a second time. A new line at the same position replaces the older one. The vector stays in writing order, because a line at a later column may overlap one that starts further left, and writing them in another order could give a different picture.

The simplest alternative is to resend every kept line on each TestDisplay. I reject it because the usual sequence of ClearDisplay, some WriteDisplay calls and TestDisplay would then write everything twice for no benefit. I want that sequence to keep its present traffic, with one CMD_GET_TIME at the end. So showLines() resends only when the lines were put away or when at least one of them went over an earlier connection.

For the connection part I count successful Connect_Net calls in an atomic and store the count with each line. A plain "screen unknown" flag would be weaker: a TestDisplay finishing on the old line could set it back just after another thread has reconnected. With the counter, showLines() reads the number before it sends, so a reconnect in the middle leaves the lines marked with the older number and the next TestDisplay writes them again. The worst outcome of that race is a repeated write.

Consider WriteDisplay(0, 0, "Welcome"), WriteDisplay(1, 2, "Gate 4"), RestoreDisplay, TestDisplay on a healthy connection. Under the present lines the last call sends CMD_GET_TIME and returns 0, while the screen has been cleared of both texts. Under the new lines the two requests are kept, starting with the bytes 00 00 00 20 and 01 00 02 20, and RestoreDisplay sets linesPutAway. TestDisplay then sends both requests again in that order and returns 0 once both are acknowledged.

Now take the same two writes on the first connection, followed by a second successful Connect_Net and TestDisplay. Today that is again only a clock request and 0. With the change both lines carry connection 1 while the counter stands at 2, so both are sent again and then marked with 2. Another TestDisplay straight afterwards finds them current and goes back to the clock request. If the caller instead rewrites both positions itself after reconnecting, each line already carries 2 and nothing is sent twice.

Writing after RestoreDisplay needs care. If the old lines stayed in the list, a caller that restores the screen, writes only row 0 and then calls TestDisplay could see row 1 of an earlier message reappear. Today that does not happen, since only the new row is sent. So the first write after RestoreDisplay drops the lines that were put away and begins a new screen. Bringing them back is reserved for a TestDisplay that comes with no write in between.

Failed calls follow the same idea. writeLine() removes the older line at that position before it sends, and keeps the new one only when the terminal acknowledges it. A text the caller meant to replace therefore cannot return later, and a text reported as failed is not claimed as written. ClearDisplay forgets the lines even when its request fails, because the caller has given them up. If resending fails partway, showLines() returns false, TestDisplay returns -1, and the marks stay as they were, so the next attempt sends the whole set.

Calls may come from any thread, so the list needs a lock, and I hold it across the requests. If I released it before sending, a WriteDisplay from another thread could slip in while showLines() is working through the list, and an older text would then overwrite the newer one. The lock covers the four display calls and nothing else: Connect_Net touches only the atomic, and opening the door does not wait for it. Inside a display call ok() may take errorMutex, and nothing takes the two in the opposite order.

The price is time. TestDisplay can now make several requests where it made one, each with its own timeout. It stops at the first failure, so a silent terminal still costs it about one timeout after it gets the lock. With rows 0 to 3 the list is normally very short. A caller that writes at many different columns without ever clearing would collect more lines, but the column byte bounds that to 256 positions per row.

With no kept lines, TestDisplay behaves as it does now: it sends the clock request and reports whether that was answered. WriteDisplay still encodes the row, the column and the text in the same way, and RestoreDisplay still sends the same clear request. The lines survive Disconnect because they belong to the object, and the interface describes one object per terminal, so I see no need to tie them to the address.

A test should record the commands the terminal receives. It should pin that clear, two writes and TestDisplay give exactly two CMD_WRITE_LCD and one CMD_GET_TIME, and that TestDisplay after RestoreDisplay repeats both writes in order. It should cover the reconnect, the single new row after RestoreDisplay, and ClearDisplay followed by TestDisplay, which must write nothing. A last case should drop the connection before TestDisplay, expect -1, and then expect the full set after reconnecting.

@@ -3,6 +3,11 @@
 #include "ZkClient.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace zk;
 
@@ -13,11 +18,63 @@
     mutable std::mutex errorMutex;
     QString error;
 
+    // A display line the terminal took: its CMD_WRITE_LCD request and the connection it went over.
+    struct DisplayLine {
+        Bytes request;
+        std::uint64_t connection = 0;
+    };
+    // A CMD_WRITE_LCD request begins with the row (16 bits) and the column (8 bits).
+    static constexpr std::size_t kLinePositionSize = 3;
+
+    std::atomic<std::uint64_t> connections{0}; // successful Connect_Net calls so far
+    // Held through the requests of a display call, so that an older line never overwrites a newer
+    // one. Guards the two members below.
+    std::mutex displayMutex;
+    std::vector<DisplayLine> lines; // in the order they were written
+    bool linesPutAway = false;      // RestoreDisplay took the lines off the screen
+
     bool ok(std::uint16_t command, const Bytes& data = {}) {
         if (client.command(command, data)) return true;
         std::lock_guard lock(errorMutex);
         error = QString::fromStdString(client.lastError());
         return false;
+    }
+
+    // Writes one line and keeps it for showLines() once the terminal has taken it.
+    bool writeLine(const Bytes& request) {
+        std::lock_guard lock(displayMutex);
+        if (linesPutAway) {
+            // The first line after RestoreDisplay begins a new screen.
+            lines.clear();
+            linesPutAway = false;
+        }
+        // The older text at this place is given up even when the new one does not get through.
+        std::erase_if(lines, [&](const DisplayLine& line) {
+            return line.request.compare(0, kLinePositionSize, request, 0, kLinePositionSize) == 0;
+        });
+        const std::uint64_t connection = connections;
+        if (!ok(CMD_WRITE_LCD, request)) return false;
+        lines.push_back({request, connection});
+        return true;
+    }
+
+    // Brings the kept lines back to the screen unless they are there already.
+    bool showLines() {
+        std::lock_guard lock(displayMutex);
+        const std::uint64_t connection = connections;
+        const bool showing =
+            !linesPutAway && std::all_of(lines.begin(), lines.end(), [&](const DisplayLine& line) {
+                return line.connection == connection;
+            });
+        // Nothing to write: only check that the terminal is there.
+        if (showing || lines.empty()) return ok(CMD_GET_TIME);
+        // All of them in their order, as a later line may overlap an earlier one. After a failure
+        // the marks stay, and the next call writes the whole set again.
+        for (const DisplayLine& line : lines)
+            if (!ok(CMD_WRITE_LCD, line.request)) return false;
+        for (DisplayLine& line : lines) line.connection = connection;
+        linesPutAway = false;
+        return true;
     }
 };
 
@@ -58,8 +115,11 @@
         QMetaObject::invokeMethod(this, [this] { emit connectionLost(); }, Qt::QueuedConnection);
     };
     if (d->client.connect(d->transport == ZkTransport::Udp, address.trimmed().toStdString(), port, d->commKey,
-                          onEvent, onLost))
+                          onEvent, onLost)) {
+        // The terminal may have restarted meanwhile: lines written before are no longer taken as shown.
+        ++d->connections;
         return true;
+    }
     std::lock_guard lock(d->errorMutex);
     d->error = QString::fromStdString(d->client.lastError());
     return false;
@@ -106,6 +166,10 @@
 }
 
 bool ZkOnlineTerminal::ClearDisplay() {
+    // The lines are given up for good, also when the request fails.
+    std::lock_guard lock(d->displayMutex);
+    d->lines.clear();
+    d->linesPutAway = false;
     return d->ok(CMD_CLEAR_LCD);
 }
 
@@ -115,16 +179,20 @@
     data.push_back(char(std::clamp(column, 0, 255)));
     data.push_back(' ');
     data += text.toUtf8().toStdString();
-    return d->ok(CMD_WRITE_LCD, data);
+    return d->writeLine(data);
 }
 
 int ZkOnlineTerminal::TestDisplay(int) {
-    // Written lines show as they are written; this only checks that the terminal is there.
-    return d->ok(CMD_GET_TIME) ? 0 : -1;
+    // Written lines show as they are written; they are written again only after RestoreDisplay or
+    // a reconnect.
+    return d->showLines() ? 0 : -1;
 }
 
 bool ZkOnlineTerminal::RestoreDisplay(int) {
-    // Clearing the written lines returns the terminal to its own screen.
+    // Clearing the written lines returns the terminal to its own screen. They are kept here, so
+    // that TestDisplay can bring them back.
+    std::lock_guard lock(d->displayMutex);
+    d->linesPutAway = true;
     return d->ok(CMD_CLEAR_LCD);
 }
 
